Some wrong values in a scene file load without a word. An empty text for a field that takes one of a fixed list of words is treated as if the field were absent, and so is an empty list for padding, border, the camera viewport or a particle range. A whole number too large or too small for an int, given as a click message's argument, is sent as a different number. Please report all of these as errors at load time. The fields should keep the values they had, and the out-of-range argument should be left empty. Absent fields must stay silent.

The scene readers exist so that a mistake in a scene file surfaces when it is loaded. `Config` supports that in two ways: its `Read` functions leave the output unchanged for an absent field and report a value of the wrong type, and fields that no reader asked for are reported as unknown. What remains for this code is the value that has the right JSON type but still makes no sense for the field. Three kinds of such values get through today.

The first is in `ReadChoice`. It reads the field into a local `word` and returns when `word` is empty. An absent field leaves `word` empty, but so does a field written as `""`, and so does a value of the wrong type, which `Read` has already reported. The early return treats these three situations as one, and for the written empty text the result is silence, although `""` is not one of the allowed words.

The second has the same cause and occurs three times. `ReadSides`, the camera's `viewport` and the particle system's `range` lambda each read a `std::vector<float>`, accept one exact length, and report any other length unless the list is empty. The `!v.empty()` test is needed, because without it an absent field would be an error and a wrong type would be reported twice. It also excuses a list written as `[]`, which is just as wrong as a list with one number too few.

The third is in `ReadArg`. Any JSON integer goes straight to `v->get<int>()`, which converts without a range check. With 3000000000 as the argument, the usual 32-bit int ends up holding -1294967296, and the message carries that number. This is worse than a dropped value, because the receiver gets something plausible that nobody wrote.

For the first two kinds I need to know what was written, and not just what `Read` produced. `Config::Has` is the obvious candidate, but it only says that the field is present. With it, a `padding` given as a number would be reported by `Read` for its type and then again for its length. `Config::Raw` gives the JSON value itself, so I can tell an empty list from a value that is not a list. `ReadArg` already uses `Raw` in this way, so this adds no new idea to the code.

In `ReadChoice` I keep the `Read` call, so that type errors are reported as they are now, and then return unless the raw value is a string. An empty text then falls through to the word loop, matches nothing and reaches the existing error. That message ends with the word found, which would leave a dangling "found " for an empty one, so in that case it says "an empty text" instead. For `imageType` written as `""`, the present lines return silently. The new lines report "expected one of simple, filled, sliced, found an empty text", and `out` keeps its value in both.

The three list readers repeat the same length check, and I do not want to add the same raw test to each copy. One helper, `ReadNumbers`, takes the field, the required count and the message, and returns either a list of exactly that length or an empty one. Each reader then only has to assign its members when the result is not empty. The messages stay as they are, since each reader passes its own text.

The condition for reporting inside the helper needs some care. It must not fire merely because the raw value is an array and nothing came back: a list such as `["a"]` probably makes `Read` report the element and leave the vector empty, and a second error about the length would only be noise. So the helper reports a length error when `Read` produced numbers but not the right count, or when the raw value is an array with no elements at all. An absent field meets neither condition and stays silent.

Take `startSize` written as `[]`. Today `v.size()` is 0, both branches are skipped, and the particles keep their default of 16 to 16 with no hint that the file is wrong. With the helper, the raw value is an empty array, so "expected [min, max]" is reported and the range still keeps 16 to 16. A `startSize` of `[8, 24]` has the required count of 2 and is assigned exactly as before.

For the argument, the range check comes before the conversion. The JSON library stores large positive integers as unsigned 64-bit values and negative ones as signed, so comparing through a single 64-bit integer type would need two cases. Comparing as a `double` needs only one. Both limits of an int are exactly representable in a `double`, and rounding a much larger number cannot bring it back inside them. Converting first and comparing the result with the JSON value looks shorter, but a very large unsigned number could wrap to -1 and might then compare equal.

When the number does not fit, I report the accepted range and return an empty `Arg`, which is what the function already does for a boolean, list or object. Turning the value into a float instead would change its type behind the author's back and lose digits, so I rule that out. The argument 3 is still an int and 3.0 is still a float, because the order of the type tests does not change.

Tests should pin down the silent cases as well as the new errors. An absent choice, list or argument must produce no error, and a wrong type must produce exactly one. An empty text for a choice and `[]` for `padding`, `viewport` and one particle range must each give one error and leave the field at its previous value. For the argument, 2147483647 and -2147483648 must arrive as ints, while 2147483648 and -2147483649 must be reported. Any scene file that spells "use the default" as an empty text or list in these fields will now report an error, so the existing scenes still have to be checked for that.

@@ -8,6 +8,8 @@
  * go through Link together with the SceneLinks.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -43,8 +45,11 @@
   // middle means inserting its word at the same place.
   std::string word;
   c.Read(field, word);
-  // An empty word counts as not given: `out` keeps the value it came with and nothing is reported.
-  if (word.empty()) return;
+  // An absent field leaves `out` as it came, and so does a value that is not a text, which Read
+  // has reported already. An empty text was written by someone, so it goes on to the list, where
+  // it matches no word.
+  const nlohmann::json* raw = c.Raw(field);
+  if (!raw || !raw->is_string()) return;
   for (size_t i = 0; i < N; ++i)
     if (word == words[i]) {
       out = static_cast<E>(i);
@@ -54,7 +59,22 @@
   // "expected one of simple, filled, sliced, found tiled", and `out` stays unchanged.
   std::string allowed;
   for (const char* w : words) allowed += std::string(allowed.empty() ? "" : ", ") + w;
-  c.Error(field, "expected one of " + allowed + ", found " + word);
+  c.Error(field, "expected one of " + allowed + ", found " +
+                     (word.empty() ? "an empty text" : word));
+}
+
+// Reads a list of exactly `count` numbers. The result has that length, or is empty when there is
+// nothing to assign: the field is absent, or its value is wrong and has been reported.
+std::vector<float> ReadNumbers(Config& c, const char* field, size_t count, const char* expected) {
+  std::vector<float> v;
+  c.Read(field, v);
+  if (v.size() == count) return v;
+  // Nothing read can mean an absent field, a wrong type that Read has reported, or a list written
+  // as []. Only the raw value tells the last one, which is a wrong length like any other.
+  const nlohmann::json* raw = c.Raw(field);
+  const bool writtenEmpty = raw && raw->is_array() && raw->empty();
+  if (writtenEmpty || !v.empty()) c.Error(field, expected);
+  return {};
 }
 
 // Reads [left, right, top, bottom] into any struct of those four members.
@@ -62,14 +82,9 @@
 void ReadSides(Config& c, const char* field, Sides& out) {
   // The four numbers are assigned by position, so the target struct must declare its members in
   // the order left, right, top, bottom, as VerticalLayoutGroup::Padding does. [8, 8, 20, 4] gives
-  // 20 at the top and 4 at the bottom. A list of any other length is reported, except an empty
-  // one, which changes nothing.
-  std::vector<float> v;
-  c.Read(field, v);
-  if (v.size() == 4)
-    out = {v[0], v[1], v[2], v[3]};
-  else if (!v.empty())
-    c.Error(field, "expected [left, right, top, bottom]");
+  // 20 at the top and 4 at the bottom. A list of any other length is reported and changes nothing.
+  const std::vector<float> v = ReadNumbers(c, field, 4, "expected [left, right, top, bottom]");
+  if (!v.empty()) out = {v[0], v[1], v[2], v[3]};
 }
 
 // Callers pass the field's present sprite as `current` and assign the result back, so a scene that
@@ -92,13 +107,23 @@
 
 // The type of the JSON value picks the type of the argument: 3 becomes an int, 3.0 a float and "3"
 // a text. An absent field and an explicit null both give an empty Arg; a boolean, list or object
-// does too, but is reported.
+// does too, but is reported, and so is a whole number that an int cannot hold.
 Arg ReadArg(Config& c) {
   const nlohmann::json* v = c.Raw("arg");
   if (!v || v->is_null()) return {};
   // Must come before the is_number test, which also holds for integers and would turn them into
   // floats.
-  if (v->is_number_integer()) return v->get<int>();
+  if (v->is_number_integer()) {
+    // Compared as a double, which holds both limits of an int exactly. A larger number may be
+    // rounded on the way, but never back into the range.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const double number = v->get<double>();
+    if (number >= kMin && number <= kMax) return v->get<int>();
+    c.Error("arg", "expected a whole number from " + std::to_string(kMin) + " to " +
+                       std::to_string(kMax));
+    return {};
+  }
   if (v->is_number()) return v->get<float>();
   if (v->is_string()) return v->get<std::string>();
   c.Error("arg", "expected a number or a text");
@@ -126,14 +151,9 @@
   AddType<Camera>(types, "Camera", [](Camera& cam, Config& c, SceneLinks&, World&) {
     c.Read("orthographicSize", cam.orthographicSize);
     c.Read("backgroundColor", cam.backgroundColor);
-    // Read into a list first so that the length can be checked; the viewport is replaced as a
-    // whole or not at all.
-    std::vector<float> v;
-    c.Read("viewport", v);
-    if (v.size() == 4)
-      cam.viewport = {v[0], v[1], v[2], v[3]};
-    else if (!v.empty())
-      c.Error("viewport", "expected [x, y, w, h]");
+    // The viewport is replaced as a whole or not at all.
+    const std::vector<float> v = ReadNumbers(c, "viewport", 4, "expected [x, y, w, h]");
+    if (!v.empty()) cam.viewport = {v[0], v[1], v[2], v[3]};
   });
   AddType<Image>(types, "Image", [](Image& img, Config& c, SceneLinks&, World& w) {
     ReadGraphic(c, img);
@@ -312,16 +332,13 @@
                           [](ParticleSystem& p, Config& c, SceneLinks&, World& w) {
                             ReadRenderer(c, p);
                             p.sprite = ReadSprite(c, "sprite", w, p.sprite);
-                            // Reads a pair such as [0.5, 1.5] as minimum and maximum. A list with
-                            // one number or three is reported and the range keeps its default; a
-                            // fixed value is written as [1, 1].
+                            // Reads a pair such as [0.5, 1.5] as minimum and maximum. A list of
+                            // any other length, an empty one included, is reported and the range
+                            // keeps its default; a fixed value is written as [1, 1].
                             auto range = [&](const char* field, ParticleSystem::Range& r) {
-                              std::vector<float> v;
-                              c.Read(field, v);
-                              if (v.size() == 2)
-                                r = {v[0], v[1]};
-                              else if (!v.empty())
-                                c.Error(field, "expected [min, max]");
+                              const std::vector<float> v =
+                                  ReadNumbers(c, field, 2, "expected [min, max]");
+                              if (!v.empty()) r = {v[0], v[1]};
                             };
                             c.Read("burstCount", p.burstCount);
                             c.Read("emissionRate", p.emissionRate);
